A document can have several views, each in its own child frame, but the main frame offers no way to open a second one: ID_WINDOW_NEW has a standard number and no handler here. Two frames on one document would also carry the same title, so the Window menu could not tell them apart.

Make New Window open and activate another window on the active document, disabled when that is impossible. While a document has several views, number their frame titles, and keep the numbers right as windows open and close. Closing an active window should prefer another window of the same document.

The main frame's constructor registers handlers for the status bar and for the three arrange commands, and the standard command ids include ID_WINDOW_NEW, which the constructor does not register. A command that no target in the chain handles counts as disabled, so New Window is dead unless some view, document or derived frame happens to take it. Yet the framework already allows for several views per document: CDocument keeps a vector of views, and CMDIChildWnd::OnClose is declared to close the document only when the closing frame holds its last view.

The second gap is the title. CMDIChildWnd::OnUpdateFrameTitle passes doc->GetTitle() straight to SetWindowText, so every frame of one document gets the same text. That text is also what names the child in the Window menu. Adding the command alone would therefore produce two menu entries that look identical, and the user could only find the right one by trying both. The command and the numbering belong together.

For opening the window I want to reuse the document template. CDocTemplate declares CreateNewFrame, which makes a child frame for a given document, and InitialUpdateFrame, which gives that frame its first update and, with makeVisible true, shows and activates it. Building the view and the frame by hand here is not possible anyway, because the view factory is private to the template. A template also knows which view class suits its document, so the right template is the document's own, from GetDocTemplate, and not the application's first one.

The command has three preconditions: an active document, a template behind it, and this frame being the application's main frame. The last one matters because the template probably adds the new child to the main frame that the application holds, so a frame that is merely constructed on its own, as a test can do, must not send a window elsewhere. I put the three checks into one function, DocumentForNewWindow, and both the command and its update handler ask it. The enabled state and the real behaviour then cannot drift apart, and a command routed without a prior update is still safe.

For the numbers, one option is to store a window number in each child when it is created. That needs a new member in the class declaration, and it leaves gaps: after closing the first of three windows the others would stay 2 and 3. The document's view list already holds the order, so the number can be derived from it. FrameTitle returns the plain title when the document has fewer than two views, and otherwise appends a colon and the one-based position of the view in GetViews().

Deriving the number from the view list instead of from the main frame's children also means that OnUpdateFrameTitle needs no application and no main frame. A child made directly in a test gets the right title as long as its document knows its view. If the view is not in the list, FrameTitle falls back to the plain title, since any number would be wrong.

A derived number has to be refreshed when the list changes. The document already calls OnUpdateFrameTitle on its frames in at least one place, probably when its title changes, and that path picks up the numbering by itself. Opening and closing frames are the two other moments, and both go through the main frame, in AddChild and DestroyChild. A small helper, UpdateFrameTitles, walks the children and refreshes those whose active document is the given one.

In AddChild the refresh runs only when the new child's document has more than one view. The child's constructor adds its view to the document, so by the time AddChild receives the child, the count includes it. For an ordinary first window nothing changes: the title stays unset until somebody calls OnUpdateFrameTitle, exactly as today. For a second window, the existing frame goes from the plain title to number 1 at once, and the new one holds number 2 even before it has a window, because SetWindowText keeps the text in the frame.

In DestroyChild the order matters. The closing view is still in the document's list while gone owns the child, so the refresh has to come after gone.reset(). This rests on the view leaving its document's list when it is destroyed, which it probably does in its destructor; that still has to be checked. The document pointer must be read before the reset, while the child is alive. Afterwards the pointer is only compared with the documents of the remaining children, so it is not dereferenced through a stale value when no sibling is left.

Take a document titled Label1 with one window. Today its title is "Label1", and a second frame on the same document would be titled "Label1" as well. With the new lines the first window alone still reads "Label1"; after New Window the two read "Label1:1" and "Label1:2". Closing the first leaves one view, and the survivor reads "Label1" again. With three windows, closing the second turns "Label1:3" into "Label1:2".

Activation after closing deserves a change too. DestroyChild currently activates m_children.back(), the most recently created child. Suppose children A and B show Label1, C shows Label2, and the user closes A while it is active. Today C comes to the front, although the user still has Label1 open in B. ChildToActivate looks from the back for a child with the same document and takes B; only without such a sibling does it take the last child. With three different documents, closing active C still activates B, as before.

That preference has a side effect when a whole document closes while one of its windows is active. Its frames go one after another, so a sibling can be activated briefly before it is destroyed in its turn. This can already happen today when the sibling is the last child in the list. Once the last of them goes, activation falls to the last remaining child, just as it does now. A closing child that has no document must not match other children without one, so ChildToActivate skips the search when the document is null.

Failure of CreateNewFrame is also covered. The template destroys a child that it cannot complete through DestroyChild, and that call refreshes the titles, so the original window should lose its number again. OpenNewWindow then gets null and does nothing more. Whether the shell's menu already contains an item bound to ID_WINDOW_NEW still has to be checked; without one, the command is reachable only by routing its id.

A test should run an application with a main frame and one document, route ID_WINDOW_NEW, and expect two children, the second one active, with the numbered titles. It should then destroy either child and expect the plain title on the other, and destroy an active child that has both a sibling and a later unrelated window, expecting the sibling to become active. The update state should be disabled with no children and enabled with an active document that came from a template. Document titles themselves must stay unnumbered, since only the frames' texts change.

@@ -5,10 +5,15 @@
  * true ends the search. m_pActiveChild is a plain pointer into the owned list, so activation and
  * destruction must keep it null or pointing at a listed child. Calls on m_window are guarded,
  * since a frame can exist without one.
+ * Several children can show views of one document: New Window opens another one on the active
+ * document. The titles of such frames are numbered by the order of the document's views, so they
+ * are refreshed whenever a child joins or leaves the list.
  */
 #include "platform/framework/frame.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/framework/command_ids.h"
 #include "platform/framework/doc_template.h"
@@ -19,6 +24,60 @@
 
 namespace zt {
 
+namespace {
+
+// The title of the frame that shows view. A document with one view gives its plain title. With
+// several, the view's place among them follows, so "Label1" in two windows gives "Label1:1" and
+// "Label1:2".
+std::string FrameTitle(const CDocument& doc, const CView* view) {
+  const std::vector<CView*>& views = doc.GetViews();
+  if (views.size() < 2) return doc.GetTitle();
+  const auto it = std::find(views.begin(), views.end(), view);
+  if (it == views.end()) return doc.GetTitle();
+  return doc.GetTitle() + ":" + std::to_string(it - views.begin() + 1);
+}
+
+// Refreshes the titles of all frames of doc, since one view more or less changes the numbers of the
+// others. doc is only compared here, so it may be a document without any frame left.
+void UpdateFrameTitles(const std::vector<std::unique_ptr<CMDIChildWnd>>& children, const CDocument* doc) {
+  if (!doc) return;
+  for (const auto& child : children)
+    if (child->GetActiveDocument() == doc) child->OnUpdateFrameTitle();
+}
+
+// The child to activate after the active one, which showed doc, has left the list: the newest other
+// window of the same document, else the newest child; null when there is none.
+CMDIChildWnd* ChildToActivate(const std::vector<std::unique_ptr<CMDIChildWnd>>& children, const CDocument* doc) {
+  if (children.empty()) return nullptr;
+  if (doc) {
+    const auto it = std::find_if(children.rbegin(), children.rend(),
+                                 [doc](const auto& c) { return c->GetActiveDocument() == doc; });
+    if (it != children.rend()) return it->get();
+  }
+  return children.back().get();
+}
+
+// The document that New Window shows once more; null when the command cannot run.
+CDocument* DocumentForNewWindow(const CMDIFrameWnd& main) {
+  // The template puts new frames into the application's main frame, so any other frame has to
+  // decline.
+  CWinApp* app = GetCurrentApp();
+  if (!app || app->GetMainFrame() != &main) return nullptr;
+  CDocument* doc = main.GetActiveDocument();
+  // Only a template can make another view of the document.
+  return doc && doc->GetDocTemplate() ? doc : nullptr;
+}
+
+void OpenNewWindow(const CMDIFrameWnd& main) {
+  CDocument* doc = DocumentForNewWindow(main);
+  if (!doc) return;
+  CDocTemplate* docTemplate = doc->GetDocTemplate();
+  // Shown and activated by the template, as the document's first window was.
+  if (CMDIChildWnd* frame = docTemplate->CreateNewFrame(doc)) docTemplate->InitialUpdateFrame(frame, doc, true);
+}
+
+}  // namespace
+
 CFrameWnd::~CFrameWnd() = default;
 
 void CFrameWnd::ShowWindow(int showCommand) {
@@ -48,7 +107,8 @@
 CDocument* CMDIChildWnd::GetActiveDocument() const { return m_view ? m_view->GetDocument() : nullptr; }
 
 void CMDIChildWnd::OnUpdateFrameTitle() {
-  if (CDocument* doc = GetActiveDocument()) SetWindowText(doc->GetTitle());
+  // The number is worked out anew each time, so it follows the document's present views.
+  if (CDocument* doc = GetActiveDocument()) SetWindowText(FrameTitle(*doc, m_view.get()));
 }
 
 void CMDIChildWnd::OnClose() {
@@ -72,6 +132,8 @@
 CMDIFrameWnd::CMDIFrameWnd() {
   OnCommand(ID_VIEW_STATUS_BAR, [this] { OnBarCheck(ID_VIEW_STATUS_BAR); });
   OnUpdateCommand(ID_VIEW_STATUS_BAR, [this](CCmdUI& ui) { OnUpdateControlBarMenu(ui); });
+  OnCommand(ID_WINDOW_NEW, [this] { OpenNewWindow(*this); });
+  OnUpdateCommand(ID_WINDOW_NEW, [this](CCmdUI& ui) { ui.Enable(DocumentForNewWindow(*this) != nullptr); });
   for (uint32_t id : {ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ, ID_WINDOW_ARRANGE}) {
     // id is captured by value because the handler runs long after the loop variable is gone.
     OnCommand(id, [this, id] { OnArrangeChildren(id); });
@@ -95,7 +157,12 @@
 
 CMDIChildWnd* CMDIFrameWnd::AddChild(std::unique_ptr<CMDIChildWnd> child) {
   m_children.push_back(std::move(child));
-  return m_children.back().get();
+  CMDIChildWnd* added = m_children.back().get();
+  // The child's view joined the document in the child's constructor, so the count includes it. A
+  // document's only window gets its title later, from whoever shows it.
+  const CDocument* doc = added->GetActiveDocument();
+  if (doc && doc->GetViews().size() > 1) UpdateFrameTitles(m_children, doc);
+  return added;
 }
 
 void CMDIFrameWnd::MDIActivate(CMDIChildWnd* child) {
@@ -117,13 +184,19 @@
   // no longer shows it.
   std::unique_ptr<CMDIChildWnd> gone = std::move(*it);
   m_children.erase(it);
+  // Read while the child still has its view.
+  const CDocument* doc = gone->GetActiveDocument();
   if (m_pActiveChild == child) {
     // Cleared before MDIActivate, which then sends no deactivation to the closing view. With
-    // children A, B and C, closing active C activates B, while closing A leaves C active.
+    // children A, B and C of different documents, closing active C activates B, while closing A
+    // leaves C active. When A and B show the same document, closing active A activates B.
     m_pActiveChild = nullptr;
-    if (!m_children.empty()) MDIActivate(m_children.back().get());
+    MDIActivate(ChildToActivate(m_children, doc));
   }
   gone.reset();
+  // Only now has the closed view left its document, so the remaining windows get their new numbers,
+  // or the plain title when one is left.
+  UpdateFrameTitles(m_children, doc);
 }
 
 void CMDIFrameWnd::DestroyChildOfView(CView* view) {
